Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, and Utf16_CountUtf8 even sends ASCII units through the surrogate decoder. File names, paths and dialog text are probably mostly ASCII, and several callers count a text and then convert it, so they pay this cost twice. Please make long ASCII runs cheaper in both counting functions and both converting functions. Results must stay exactly as they are for all input, including ill-formed text and embedded zeros, and no read or write may go past the given lengths.

The four loops at the centre of this code are Utf8_CountUtf16, Utf8_ToUtf16, Utf16_CountUtf8 and Utf16_ToUtf8. Three of them test the current element against 0x80 and handle ASCII without calling a decoder. That shortcut saves the decoding, but it still works on a single element: each character costs a comparison with end, a comparison with 0x80, and one increment or store before the loop starts again.

Utf16_CountUtf8 lacks even that shortcut. Every unit goes through Utf16_DecodeNext, and the resulting code point then enters the chain of length comparisons. For an ASCII unit the answer is always one byte, so the decoder call tells the loop nothing it could not learn from one comparison. The comment at the top admits this gap when it says that ASCII takes a shortcut in three of the four loops.

The cost matters because of how the functions are used. The code behind Function_AppPlatform.cpp and Input_DialogFunctions.cpp calls a counting function to size a string and then converts the same text into it, so each character is visited twice. The texts are probably paths, names and messages, where ASCII dominates. Speeding up only the converters would leave half of that work untouched, so I want the same treatment in all four loops.

The natural step is to test a whole 64-bit word at once. Eight UTF-8 bytes are all ASCII exactly when none of them has its top bit set, so a single AND with 0x8080808080808080 answers for all eight. Four UTF-16 units fit in the same word, and there the mask is 0xFF80 for each unit, because an ASCII unit has its upper nine bits clear. A mask of only 0x0080 per unit would be wrong: U+0100 has that bit clear and would pass as ASCII.

I put these tests into two small inline helpers, Utf8_IsAsciiBlock and Utf16_IsAsciiBlock. Each takes the current position and the end, and returns false when less than a full block remains. Keeping the bounds check inside the helper means that no loop can forget it, so the word read never passes the end of the input. The text may start at any address, so the read goes through std::memcpy into a uint64_t, which avoids both misaligned access and aliasing trouble. The mask is the same for every element, so byte order plays no part.

Inside each loop I keep the outer structure and change only what happens once an ASCII element is seen. The loop first consumes whole blocks while the helper says yes, then consumes the rest of the run one element at a time, and then goes back to the outer condition. The first element is already known to be ASCII, so either the block loop or the element loop must advance, and the outer loop cannot stall.

The order of those two inner loops limits the cost on mixed text. When a block holds a non-ASCII element, the block test fails once, and the element loop then runs up to that element without testing a block again. A text with a single space between words in another script therefore pays at most one failed block test per space, plus a few repeated comparisons with end and 0x80. I accept that, because the gain on long runs is much larger than this small loss on very short ones.

Take the twelve UTF-8 bytes of "Hello, world". Today Utf8_CountUtf16 goes round its loop twelve times and returns 12. With the block test, it accepts the eight bytes "Hello, w" in one step, finds only four bytes left, and counts "orld" singly. It still returns 12. Utf8_ToUtf16 follows the same steps and writes the same twelve units, with one ASCII test for the first eight instead of eight separate ones.

A mixed example is "café menu list", which is 15 bytes in UTF-8 because é is C3 A9. The first block contains C3, so it fails, and "caf" is taken byte by byte. Utf8_DecodeNext then consumes C3 A9 and gives one unit. The next eight bytes, " menu li", pass as a block, and "st" finishes singly. The sum is 3 + 1 + 8 + 2 = 14 units, which is what the present loop returns for the same bytes.

I considered a quicker way to count UTF-16 units that never decodes: count the bytes that are not continuation bytes, and add one for each four-byte lead. It agrees for well-formed text, but a stray continuation byte produces a replacement character of its own in Utf8_DecodeNext, and that scheme would count nothing for it. The count has to step exactly as the conversion does, since callers size their buffers from it. Leaving everything outside ASCII to the existing decoders keeps that agreement.

I also prefer plain 64-bit arithmetic to processor vector instructions. Those would need separate code for each architecture, and they would bring in headers that this code does not use now. The fixed loop of eight widening stores, or four narrowing ones, is short and has a constant bound, so a compiler is free to unroll or vectorise it. Even if it does neither, the end and ASCII comparisons for each element are gone from the block path.

Once Utf16_CountUtf8 handles ASCII before decoding, the code point that reaches the length chain is never below 0x80: the unit at the cursor is at least 0x80, and a surrogate gives either U+FFFD or a value from 0x10000 up. The one-byte choice there becomes dead, so I remove it and let the chain start at two bytes. The comment beside it says that the limits match Utf8_Encode, so it has to say that ASCII is counted earlier. The comment at the top about three of the four loops also becomes false and needs new wording.

A few edge cases deserve attention. A zero byte or zero unit is below 0x80, so it passes the mask and is copied like any other ASCII, which keeps embedded zeros intact. Input shorter than a block never reaches the word read. In the converters, every store in a block corresponds to one output element that the count also includes, so a destination sized exactly from the count is never overrun, and the return values still come from the same running totals or pointers.

Tests should concentrate on the block boundaries. For UTF-8 I would use ASCII lengths of 7, 8, 9 and 16, and then a 16-byte text with a two-byte character starting at each position, from both even and odd addresses. For UTF-16 the equivalents are lengths 3, 4 and 5, with U+0080, U+0100 and a lone surrogate at each place in a block. Each case should check that the count equals the number written, that the output matches the expected text, and that a guard element just after the destination is unchanged.

@@ -2,15 +2,48 @@
  * Converts text between UTF-8 and UTF-16 by passing each character through a single code point
  * value. The two decoders read one code point and advance the caller's cursor, and the counting
  * and converting loops are built on them, so a count and a conversion of the same input agree.
- * Pure ASCII takes a shortcut in three of the four loops. The allocating versions measure the
- * text, reserve the worst case, convert once and add the terminator themselves. No state is kept
- * between calls.
+ * Runs of ASCII take a shortcut in all four loops, which test them a block at a time while a full
+ * block is left. The allocating versions measure the text, reserve the worst case, convert once
+ * and add the terminator themselves. No state is kept between calls.
  */
 #include "Files/Support/Support_Utf.h"
 
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// A block is the text that fills one 64-bit word: eight UTF-8 bytes or four UTF-16 units.
+constexpr int UTF8_BLOCK = 8;
+constexpr int UTF16_BLOCK = 4;
+
+// The bits that ASCII leaves clear: the top one of each byte, the top nine of each unit. The mask
+// is the same for every element, so the byte order of the machine does not matter.
+constexpr uint64_t UTF8_NON_ASCII = 0x8080808080808080u;
+constexpr uint64_t UTF16_NON_ASCII = 0xFF80FF80FF80FF80u;
+
+// True when a full block is left in [text, end) and all of it is ASCII. The text may start at any
+// address, so the word is read through memcpy.
+inline bool Utf8_IsAsciiBlock(const char* text, const char* end)
+{
+    if (end - text < UTF8_BLOCK)
+        return false;
+    uint64_t block;
+    std::memcpy(&block, text, sizeof(block));
+    return (block & UTF8_NON_ASCII) == 0;
+}
+
+inline bool Utf16_IsAsciiBlock(const char16_t* text, const char16_t* end)
+{
+    if (end - text < UTF16_BLOCK)
+        return false;
+    uint64_t block;
+    std::memcpy(&block, text, sizeof(block));
+    return (block & UTF16_NON_ASCII) == 0;
+}
+
+}  // namespace
 
 uint32_t Utf8_DecodeNext(const char** cursor, const char* end)
 {
@@ -105,8 +138,16 @@
     const char* end = utf8 + length;
     while (utf8 < end) {
         if (static_cast<unsigned char>(*utf8) < 0x80) {
-            ++utf8;
-            ++units;
+            // Whole blocks first, then singly to the end of the run, so a run fails the block
+            // test only once.
+            while (Utf8_IsAsciiBlock(utf8, end)) {
+                utf8 += UTF8_BLOCK;
+                units += UTF8_BLOCK;
+            }
+            while (utf8 < end && static_cast<unsigned char>(*utf8) < 0x80) {
+                ++utf8;
+                ++units;
+            }
             continue;
         }
         units += Utf8_DecodeNext(&utf8, end) >= 0x10000 ? 2 : 1;
@@ -120,7 +161,14 @@
     const char* end = utf8 + length;
     while (utf8 < end) {
         if (static_cast<unsigned char>(*utf8) < 0x80) {
-            *out++ = char16_t(static_cast<unsigned char>(*utf8++));
+            while (Utf8_IsAsciiBlock(utf8, end)) {
+                for (int i = 0; i < UTF8_BLOCK; ++i)
+                    out[i] = char16_t(static_cast<unsigned char>(utf8[i]));
+                utf8 += UTF8_BLOCK;
+                out += UTF8_BLOCK;
+            }
+            while (utf8 < end && static_cast<unsigned char>(*utf8) < 0x80)
+                *out++ = char16_t(static_cast<unsigned char>(*utf8++));
             continue;
         }
         uint32_t cp = Utf8_DecodeNext(&utf8, end);
@@ -163,10 +211,21 @@
     size_t bytes = 0;
     const char16_t* end = utf16 + length;
     while (utf16 < end) {
+        if (*utf16 < 0x80) {
+            while (Utf16_IsAsciiBlock(utf16, end)) {
+                utf16 += UTF16_BLOCK;
+                bytes += UTF16_BLOCK;
+            }
+            while (utf16 < end && *utf16 < 0x80) {
+                ++utf16;
+                ++bytes;
+            }
+            continue;
+        }
         uint32_t cp = Utf16_DecodeNext(&utf16, end);
-        // These limits must match the length choices in Utf8_Encode, or the count would no longer
-        // fit what is written.
-        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // ASCII is counted above. The other limits must match the length choices in Utf8_Encode,
+        // or the count would no longer fit what is written.
+        bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     return bytes;
 }
@@ -177,7 +236,14 @@
     const char16_t* end = utf16 + length;
     while (utf16 < end) {
         if (*utf16 < 0x80) {
-            *out++ = char(*utf16++);
+            while (Utf16_IsAsciiBlock(utf16, end)) {
+                for (int i = 0; i < UTF16_BLOCK; ++i)
+                    out[i] = char(utf16[i]);
+                utf16 += UTF16_BLOCK;
+                out += UTF16_BLOCK;
+            }
+            while (utf16 < end && *utf16 < 0x80)
+                *out++ = char(*utf16++);
             continue;
         }
         out += Utf8_Encode(Utf16_DecodeNext(&utf16, end), out);
